The fall tests never change the level while a piece is in the air, although the observer promises that a level change drops the fall being followed. If that broke, a push seen in one level could be credited to the next. Cover a change before the last look, which must teach nothing and leave the next fall measurable, and a change after it, which must keep what was learned.

The `Fall` helper moves the piece frame by frame and, when `levelEachFrame` is set, names that level before each call to `observer.Follow`. The level is therefore named from the first frame, at `t` equal to 0, or not at all. A test can name the same level throughout, but it cannot have the level change once some looks at the piece have already been taken. `FallObserver::BeginLevel` documents that a change of level drops the fall being followed, and that behaviour needs a check of its own.

I add a start time for the naming, `levelNamedFrom`, measured in seconds of the fall, and require `t >= levelNamedFrom` before the helper calls `BeginLevel`. Its default is 0.0, and `t` starts at 0.0, so a test that only sets `levelEachFrame` still names the level before every look. Another parameter on `Fall` would also work, but the helper already takes the level from a fixture member, and the time belongs beside it. Writing a second movement loop inside the test would duplicate the fall formula for no benefit.

The observer looks at 0.1, 0.3 and 0.5 s after the release, so the moment of the change matters. At 0.4 s, two looks are taken and one is missing. Take a Barrel released in level (1, 2) with an along speed of 3.0, a down speed of 2.5 and a rate of 1.5. With the present helper, setting `levelEachFrame` to (1, 3) changes the level at the very first frame, before any look. With the new condition the change comes at 0.4 s. If the observer wrongly kept the fall, the look at 0.5 s would complete it, giving a push of about 2.0 per unit of rate and crediting level (1, 3) with `Push::Yes`. The correct result is `Push::Unknown` in both levels, a `PushPerRate` of 0 and a `StartDown` of 1, the documented fallbacks when no kind has been measured.

Dropping one fall must not stop the observer from learning afterwards. The same test therefore drops a second Barrel in level (1, 3), with no along speed and a down speed of 2.0. It expects `Push::No` and a start speed near 2.0. Had the first fall been averaged in, that speed would be about 2.25, well outside the 0.05 tolerance. Level (1, 2) should still be unknown at the end.

The opposite boundary deserves its own test, because an observer that forgot finished falls on a level change would pass the first one. With the change at 0.6 s, all three looks are past, and the observer probably learns as soon as the third is taken. The new level should be unknown, the Barrel's figures should remain, and returning to level (1, 2) should give `Push::Yes`. The 0.1 s margin after the last look time is several frames at 60 frames per second, so rounding in the accumulated `t` does not affect the result.

@@ -26,7 +26,8 @@
         for (double t = 0.0; t <= seconds; t += kFrame) {
             const float y = std::max(floor, 15.0f - down * float(t) - 0.5f * kGravity * float(t * t));
             piece->transform.SetPosition({19.0f + along * float(t), y, 0.0f});
-            if (levelEachFrame) observer.BeginLevel(levelEachFrame->first, levelEachFrame->second);
+            if (levelEachFrame && t >= levelNamedFrom)
+                observer.BeginLevel(levelEachFrame->first, levelEachFrame->second);
             observer.Follow(clock + t);
         }
         engine::Object::Destroy(piece);
@@ -37,8 +38,10 @@
 
     game::FallObserver observer;
     double clock = 10.0;
-    // The level named to the observer before every look, as the bot does.
+    // The level named to the observer before every look, as the bot does, from `levelNamedFrom`
+    // seconds into the fall on: a later start makes the level change while the piece falls.
     std::optional<std::pair<int, int>> levelEachFrame;
+    double levelNamedFrom = 0.0;
 };
 
 TEST_F(FallObserverTest, AFreeFallTeachesTheKindsStartAndPushAndTheLevelsPush) {
@@ -68,6 +71,34 @@
     EXPECT_NEAR(observer.PushPerRate("Barrel"), 2.0f, 0.05f);
 }
 
+TEST_F(FallObserverTest, ALevelChangeBeforeTheLastLookDropsTheFall) {
+    observer.BeginLevel(1, 2);
+    levelEachFrame = std::pair(1, 3);
+    levelNamedFrom = 0.4;
+    Fall("Barrel", 3.0f, 2.5f, 1.5f);
+    EXPECT_EQ(observer.LevelPush(), game::FallObserver::Push::Unknown);
+    EXPECT_EQ(observer.PushPerRate("Barrel"), 0.0f);
+    EXPECT_EQ(observer.StartDown("Barrel"), 1.0f);
+    // The next fall, all of it in the new level, is measured by itself.
+    Fall("Barrel", 0.0f, 2.0f, 1.5f);
+    EXPECT_EQ(observer.LevelPush(), game::FallObserver::Push::No);
+    EXPECT_NEAR(observer.StartDown("Barrel"), 2.0f, 0.05f);
+    observer.BeginLevel(1, 2);
+    EXPECT_EQ(observer.LevelPush(), game::FallObserver::Push::Unknown);
+}
+
+TEST_F(FallObserverTest, ALevelChangeAfterTheLastLookKeepsWhatTheFallTaught) {
+    observer.BeginLevel(1, 2);
+    levelEachFrame = std::pair(1, 3);
+    levelNamedFrom = 0.6;
+    Fall("Barrel", 3.0f, 2.5f, 1.5f);
+    EXPECT_EQ(observer.LevelPush(), game::FallObserver::Push::Unknown);
+    EXPECT_NEAR(observer.PushPerRate("Barrel"), 2.0f, 0.05f);
+    EXPECT_NEAR(observer.StartDown("Barrel"), 2.5f, 0.05f);
+    observer.BeginLevel(1, 2);
+    EXPECT_EQ(observer.LevelPush(), game::FallObserver::Push::Yes);
+}
+
 TEST_F(FallObserverTest, AFallThatMeetsSomethingTeachesNothing) {
     observer.BeginLevel(0, 0);
     // Stopped on a deck at y = 14 within the first 0.3 s: not a free fall between the looks.
